The seeding replay in the title effect tests can only begin from a dark grid. The cases built on it therefore cannot say what seeding does to a grid that earlier frames have left part lit and part faded below 0, which is the usual state once flashes are running. Let the replay continue from any grid, and cover two things: one seeding frame on a mix of lit, dark and burnt-out cells, and a short run of frames in which seeding, drawing and fading act together. The existing checks must stay as strict as they are.

The helper `replaySeeding` predicts what a frame's seeding does: it runs the reference generator from a known state and writes the resulting intensities into a vector. That vector is a local of 4800 zeros, and the comment says as much: the grid starts dark. The prediction is therefore only good for the first seeding of an empty grid. As soon as a test wants to know what the next frame does, the helper has no way to take in what the previous frame left.

This matters because a dark cell is not always at 0. The fade checks just above the place where I add the longer case expect a cell to come to rest near -0.1 and to stay there. `FlashCell` in the title effect header likewise documents an intensity of 0 or less as dark. The replay already tests `grid[cell] <= 0` before seeding, but from an all-zero start it never holds a negative value, so the "less than" half of that comparison is never exercised.

If the effect compared with 0 exactly, a burnt-out cell could never flash again, and the title would slowly lose cells as it plays. A comparison of one frame on a dark grid cannot notice that. I expect the effect to treat such a cell as dark, given the header and the replay's own condition. The point of the new case is to pin this down rather than leave it to the comment.

The smallest useful extension is a fourth parameter on `replaySeeding`, the grid to start from, with the 4800 zeros as its default. It is taken by value, so the function can keep modifying and returning it as it does now. Calls that pass two or three arguments keep their meaning. A separate second replay function would duplicate the rule for picking and lighting a cell, and two copies of a model can drift apart, so I prefer the parameter.

For the single-frame case I fill the grid in turns of three: 0.05, 0 and -0.1. The fixture gets `setIntensities`, the counterpart of `intensities`, so the same vector can go both to the effect and to the replay. Row 120 falls in the band with 400 tries, which touches plenty of cells of each sort. Comparing the generator state as well as the grid also checks the number of draws, because a lit cell costs one draw and a dark or burnt-out one costs two.

Take a picked cell at -0.1 whose second draw ends in 7. With the present helper this situation cannot be expressed, since its grid holds 0 there. With the new parameter the replay sees -0.1, takes the second draw and predicts 0.7. A picked cell at 0.05 stays at 0.05 and takes no second draw. A burnt-out cell whose second draw is a multiple of 10 goes to exactly 0, which is still dark. Cells that are not picked keep their value exactly, because a first frame does not fade.

A comparison like this could pass without testing anything if the chosen seed happened to miss every burnt-out cell. I therefore count the burnt-out positions that the replay leaves above 0 and require at least one. That check concerns the test's own input rather than the effect, but it stops a later change of seed from quietly emptying the case.

The run of frames needs a model of the fade too. The effect's fade is linear: a lit cell loses 0.2 per second, may end below 0, and does not move once it is dark. `replayFade` states exactly that. Within a frame the order has to be seeding, then drawing, then fading, so I count the cells to be drawn between the two replay steps and compare that count with the vertices of the last quad batch. The first frame only starts the grid clock, so the replay skips the fade there.

Rounding is the delicate part. If a seeded value could fade to exactly 0, the last bit of a float would decide whether the cell counts as lit, and from then on the two generators could disagree. I choose a step of 0.3125 seconds, which is exact in binary and fades 0.0625 per frame. Seeds are multiples of 0.1, and the first one to meet a multiple of 0.0625 is 0.5, after eight fades. Seven frames give at most six fades, so no seeded cell comes near 0.

As an example, a cell seeded with 0.1 in the second frame is drawn, then fades to 0.0375. The third frame draws it again and leaves it at -0.025. From the fourth frame on it is not drawn, and a pick may light it again. The present helper can follow only the very first of these seedings. Carrying both the grid and the generator state from frame to frame lets the new case follow all of them, across rows from 48 to 127 and so across several seeding bands.

Intensities in the run are compared within 1e-5, because the effect may carry out the multiplication by 0.2 in a different precision from the replay. The generator state is compared exactly and with an assertion, since every later comparison is meaningless once the sequences part. I do not check the order of the quads, as the order in which cells are visited is not what this case is about.

The count of lit cells is now wanted in two tests, so it becomes `litCells`, and the zero-seed test uses it in place of its own loop. The rule is unchanged, strictly above 0, and that test's expectation of four vertices per lit cell stands as before. The opening comment also gains a mention of the run of frames, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Title effect against the recording GL and DevIL stand-ins: grid layout,
 // start cells, flash seeding by row band and its random draws, cell decay,
-// the name and logo fades and what each frame draws.
+// both together over a run of frames, the name and logo fades and what each
+// frame draws.
 // Depends on: effects, render, gl_record, il_record, GoogleTest.
 #include "effects/title_effect.h"
 
@@ -23,12 +24,26 @@
 
 namespace {
 
-// The grid after `tries` seeding tries from generator state `seed`, on a
-// grid that starts dark.
-std::vector<float> replaySeeding(uint32_t seed, int tries, uint32_t* endState = nullptr)
+// How many cells of `grid` are lit, and so drawn: those above 0.
+size_t litCells(const std::vector<float>& grid)
+{
+    return size_t(std::count_if(grid.begin(), grid.end(), [](float v) { return v > 0; }));
+}
+
+// One frame's fade, `seconds` after the frame before: a lit cell loses 0.2
+// per second and may end below 0, a dark one keeps its value.
+void replayFade(std::vector<float>& grid, float seconds)
+{
+    for (float& v : grid)
+        if (v > 0) v -= 0.2f * seconds;
+}
+
+// The grid after `tries` seeding tries from generator state `seed`, on
+// `grid`: all dark unless the caller passes what earlier frames left.
+std::vector<float> replaySeeding(uint32_t seed, int tries, uint32_t* endState = nullptr,
+                                 std::vector<float> grid = std::vector<float>(4800, 0.0f))
 {
     ReferenceRandom ref{seed};
-    std::vector<float> grid(4800, 0.0f);
     for (int i = 0; i < tries; ++i) {
         const int cell = ref.next() % 4800;
         if (grid[cell] <= 0) grid[cell] = float((ref.next() % 10) * 0.1);
@@ -63,6 +78,11 @@
     {
         title->setSync(0, row);
         title->render(t);
+    }
+
+    void setIntensities(const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) title->flashGrid[i].intensity = values[i];
     }
 
     std::vector<float> intensities() const
@@ -238,6 +258,27 @@
     for (float v : intensities()) ASSERT_EQ(v, 0.05f);
 }
 
+// A fade leaves a cell below 0 rather than at 0: it can flash again.
+TEST_F(TitleTest, ABurntOutCellIsSeededLikeADarkOne)
+{
+    // Lit, dark and burnt-out cells in turn.
+    const float kinds[] = {0.05f, 0.0f, -0.1f};
+    std::vector<float> before;
+    for (int i = 0; i < 4800; ++i) before.push_back(kinds[i % 3]);
+    setIntensities(before);
+    randomSeed(2024);
+    uint32_t endState = 0;
+    const std::vector<float> expected = replaySeeding(2024, titleFlashTries(120), &endState, before);
+    int relit = 0;
+    for (int i = 2; i < 4800; i += 3) relit += expected[i] > 0;
+    ASSERT_GT(relit, 0) << "the seed must pick burnt-out cells";
+
+    frame(0.0f, 120);
+
+    EXPECT_EQ(randomState(), endState);
+    EXPECT_EQ(intensities(), expected);
+}
+
 TEST_F(TitleTest, ASeedOfZeroLeavesTheCellDark)
 {
     // A generator state whose first try picks a cell and draws 0 for it,
@@ -260,8 +301,7 @@
     EXPECT_EQ(title->flashGrid[cell].intensity, 0.0f);
     EXPECT_EQ(intensities(), expected);
     // Only the cells with a non-zero seed are drawn.
-    size_t lit = 0;
-    for (float v : expected) lit += v > 0;
+    const size_t lit = litCells(expected);
     const auto batches = recordedQuadBatches();
     ASSERT_EQ(batches.size(), 4u) << "background, name, logo and the cells";
     EXPECT_EQ(batches.back().vertices.size(), 4 * lit);
@@ -304,6 +344,33 @@
     EXPECT_NEAR(below.intensity, -0.1f, 1e-6);
     frame(3.5f, 0);
     EXPECT_NEAR(below.intensity, -0.1f, 1e-6) << "a dark cell does not fade further";
+}
+
+TEST_F(TitleTest, ARunOfFramesSeedsThenDrawsThenFades)
+{
+    // Each step fades 0.0625. A seed, a multiple of 0.1, could reach exactly
+    // 0 only after eight of them, so rounding never decides what is lit.
+    const float step = 0.3125f;
+    const int rows[] = {48, 64, 76, 100, 101, 115, 127};
+    uint32_t state = 31337;
+    randomSeed(state);
+    std::vector<float> expected(4800, 0.0f);
+    for (int i = 0; i < 7; ++i) {
+        expected = replaySeeding(state, titleFlashTries(rows[i]), &state, expected);
+        const size_t lit = litCells(expected);
+        if (i > 0) replayFade(expected, step);  // the first frame starts the clock
+
+        glrec::reset();
+        frame(float(i) * step, rows[i]);
+
+        ASSERT_EQ(randomState(), state) << "row " << rows[i];
+        const auto batches = recordedQuadBatches();
+        ASSERT_FALSE(batches.empty());
+        EXPECT_EQ(batches.back().vertices.size(), 4 * lit) << "row " << rows[i];
+        const std::vector<float> after = intensities();
+        for (int c = 0; c < 4800; ++c)
+            ASSERT_NEAR(after[c], expected[c], 1e-5) << "row " << rows[i] << " cell " << c;
+    }
 }
 
 TEST_F(TitleTest, LitCellsAreDrawnInOneUntexturedBlendedBatch)
